The HTTP client repeats its small steps by hand. Queuing a call to an object's thread, ending a request without an answer, taking requests out of the running list and calling an optional handler are each spelled out in two or three places, with the same details every time. A change to one of these rules has to be made in several functions, and a missed copy would go unnoticed. Please have these steps stated once and reused, so that the request functions read as what they do. Results, error texts, event order and exceptions must stay as they are.

The class has one job, which is to carry a request from its start to its end, but the mechanics of that job are written out wherever they are needed. The same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` occurs when `Start` hands the request to the worker, when the notification in `NewRequest` queues `RunQueued`, and when `AbortOnWorker` posts the abort. The connection type matters in all three, because the queued abort relies on not overtaking the queued start. I want that choice made in one place.

The second repetition is the End event that the client makes up by itself. For a refused address, `Start` fills a `THttpResult` with `Unsent` and a text and wraps it in a `THttpEvent` with two zeros. For a passed deadline, `Await` does the same with another text and leaves `Unsent` at false. Only the text and the `Unsent` flag differ, so those two become the parameters of `EndWithoutAnswer`. I make the flag an explicit argument, because whether the server may have seen the request is something that each place should state.

The third is removal from `m_running`. `Cancel` collects the matching entries while it removes them, `Reset` swaps the whole list out, and `Forget` removes by exchange. All three take the lock, take some entries out and release the lock. `Cancel` and `Reset` then pass what they took to `Stop`. One helper, `TakeMatching`, covers them: it removes the entries that satisfy a condition and returns them in list order.

The important property there is the scope of the lock. The comment above `Cancel` says that the list's lock and the exchange's lock must not be held together. Inside `TakeMatching` the `QMutexLocker` is a local of the helper, so it is released before the returned list reaches `Stop`, which is where `Exchange->Cancel()` runs. Nesting the two calls in one expression therefore does not widen the lock. It also makes it harder to get wrong later, since `Cancel` and `Reset` no longer contain a scope that someone could extend by accident.

The obvious alternative is to add private member functions. That would change the class declaration for details that no user of the client needs to know, so I prefer functions in an unnamed namespace. The entry type `TRunning` is private to the class, and a free function cannot name it, but a template can deduce it from the list that a member function passes in. That is why `TakeMatching` is a template over the entry type and `HasExchange` returns a lambda with an `auto` parameter.

`HasExchange` exists because `RunQueued` and `Forget` both identify a request by its exchange, one with a raw pointer and the other with a shared one. Comparing the raw pointers gives the same answer as comparing the shared pointers. It also keeps the property that the key given to `RunQueued` is only compared and never dereferenced, which matters because the exchange may be gone by the time the queued call runs.

In `RunQueued` I replace the loop with `std::find_if` and return at once when nothing is found. At present an unlisted key leaves `request` default-constructed, and the null `exchange` is what stops the function further down. The outcome is the same, but the early return says directly that the request is no longer listed. The later check then only has to deal with `Delivering`. The loop would keep the last match and `find_if` keeps the first, but `NewRequest` makes a fresh exchange for every request, so at most one entry can match.

The handler calls in `Run` need some care. Each one copies the `std::function`, tests the copy and calls the copy. It is tempting to pass the handler to a helper by reference, but that would change behaviour for a handler with mutable state: a mutable lambda that counts its calls in a captured integer starts from its stored value on every event today, and by reference it would keep counting. `CallHandler` therefore takes the handler by value, and its comment says so.

In `Await`, the pair of calls that cancels the exchange and then aborts on the worker is exactly what `Stop` does for each entry in its list. Calling `Stop({request})` keeps the order, with the cancel first, so the existing comment about the worker being unable to push its own End remains correct. The end of the loop also becomes flatter. `Run` returns false for Begin and Progress, so a true result already means a failed End, and throwing directly on it is equivalent to checking the event type first. The separate test for End then only covers the ordinary return. As before, the exception text is read from `m_result` after the end handler has run.

Take a refused address, say one with the ftp scheme. Under the present code the pushed event has the type End, `Received` 0, `Total` 0, `StatusCode` 0, `Unsent` true and a text that starts with "Not a web address: ". With `EndWithoutAnswer(refusal, true)` each of those values is the same. For a blocking request with a bound of 30000 ms that gets no answer, the made-up End has `StatusCode` 0, `Unsent` false and the text from `NoAnswerWithinText(url, 30000)`, both before and after.

For the list, suppose that requests 1, 2 and 3 are running. `Cancel(2)` stops request 2 and leaves 1 and 3, in that order, under both versions. A following `Reset` stops 1 and then 3 and leaves the list empty. `Cancel(9)` matches nothing, so `Stop` receives an empty list and does nothing. The user who depends on this most is the reverse geocoder, which resets its client so that a blocking request under way returns at once.

There is a small cost. `Reset` now copies entries into the returned list where it used to swap, and `Forget` makes one copy that it discards. An entry is an id, a shared pointer and three handlers, and the number of running requests is probably small, so I accept that in exchange for a single removal routine. The discarded copy in `Forget` is destroyed after the lock is released, which is harmless.

I leave `RunningRequests` and the append in `NewRequest` with their own lockers. Each is at most three short statements under the lock and repeats nothing that the helpers cover. A wrapper around them would only hide a line.

No new behaviour needs a new test, but the existing behaviour should stay pinned: a refused address ends with `Unsent` set and its text, a blocking timeout raises `EHttpError` once after the end handler, and cancelling one request leaves the others reporting. A useful extra case would be a mutable `OnWork` handler, since passing the handler by reference is the easiest way to break this quietly. I would also check that a notification queued just before `Reset` runs no handler, because that goes through the new early return in `RunQueued`.

@@ -12,6 +12,58 @@
 #include "platform/http/NetworkThreads.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Queues the call to the thread the receiver lives on. Calls queued to one receiver from one
+// thread run in the order they were posted.
+template <typename TCall>
+void PostTo(QObject *receiver, TCall call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The End event of a request that the client ends in place of the worker. Unsent says that the
+// request surely never reached the server.
+THttpEvent EndWithoutAnswer(const QString &errorText, bool unsent) {
+    THttpResult result;
+    result.ErrorText = errorText;
+    result.Unsent = unsent;
+    return THttpEvent{THttpEvent::Kind::End, 0, 0, result};
+}
+
+// Matches the listed request of this exchange. The pointer is only compared, so it may belong to
+// an exchange that is gone.
+auto HasExchange(const THttpExchange *exchange) {
+    return [exchange](const auto &running) { return running.Exchange.get() == exchange; };
+}
+
+// Removes the matching entries from a list guarded by the lock and returns them in list order.
+// The lock is released on return, so the caller handles the entries without it.
+template <typename TEntry, typename TMatch>
+QList<TEntry> TakeMatching(QMutex &lock, QList<TEntry> &list, TMatch matches) {
+    QList<TEntry> taken;
+    QMutexLocker locker(&lock);
+    list.removeIf([&](const TEntry &entry) {
+        if (!matches(entry))
+            return false;
+        taken.append(entry);
+        return true;
+    });
+    return taken;
+}
+
+// Calls the handler when one is set. It is taken by value, so every event runs a fresh copy of
+// the handler the request was started with.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler handler, TArgs... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 TSwinHttp::TSwinHttp(QObject *owner) : QObject(owner) {}
 
@@ -50,16 +102,13 @@
     const std::shared_ptr<THttpExchange> &exchange = running.Exchange;
     if (request.IsHttpAddress()) {
         THttpWorker *worker = Worker();
-        QMetaObject::invokeMethod(
-            worker, [worker, exchange, request] { worker->Start(exchange, request); }, Qt::QueuedConnection);
+        PostTo(worker, [worker, exchange, request] { worker->Start(exchange, request); });
     } else {
         // A refused address takes the same way as a failed request, as an End event, so the end
         // handler and the error treatment apply to it as well.
-        THttpResult refused;
-        refused.Unsent = true;
-        refused.ErrorText = THttpText::tr("Not a web address: %1")
-                                .arg(request.Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-        exchange->Push(THttpEvent{THttpEvent::Kind::End, 0, 0, refused});
+        const QString refusal = THttpText::tr("Not a web address: %1")
+                                    .arg(request.Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        exchange->Push(EndWithoutAnswer(refusal, true));
     }
     if (!inThread)
         Await(running, request.Url, request.TotalMs);
@@ -73,9 +122,7 @@
         // A plain pointer, because a shared one held by the exchange's own notify would keep the
         // exchange alive for ever. RunQueued only compares it with the listed requests.
         THttpExchange *key = running.Exchange.get();
-        running.Exchange->SetNotify([this, key] {
-            QMetaObject::invokeMethod(this, [this, key] { RunQueued(key); }, Qt::QueuedConnection);
-        });
+        running.Exchange->SetNotify([this, key] { PostTo(this, [this, key] { RunQueued(key); }); });
     }
     QMutexLocker locker(&m_runningLock);
     running.Id = ++m_lastId;
@@ -94,18 +141,13 @@
                 return; // reset by one of its handlers
             // Cancelled before the late End is made up here, so the worker can no longer push an
             // End of its own and the request ends once.
-            exchange->Cancel();
-            AbortOnWorker(exchange);
-            THttpResult late;
-            late.ErrorText = NoAnswerWithinText(url, timeoutMs);
-            event = THttpEvent{THttpEvent::Kind::End, 0, 0, late};
+            Stop({request});
+            event = EndWithoutAnswer(NoAnswerWithinText(url, timeoutMs), false);
         }
-        const bool failed = Run(request, *event);
-        if (event->Type == THttpEvent::Kind::End) {
-            if (failed)
-                throw EHttpError(m_result.ErrorText);
+        if (Run(request, *event))
+            throw EHttpError(m_result.ErrorText);
+        if (event->Type == THttpEvent::Kind::End)
             return;
-        }
     }
 }
 
@@ -115,14 +157,14 @@
     TRunning request;
     {
         QMutexLocker locker(&m_runningLock);
-        for (const TRunning &running : std::as_const(m_running)) {
-            if (running.Exchange.get() == key)
-                request = running;
-        }
+        const auto found = std::find_if(m_running.cbegin(), m_running.cend(), HasExchange(key));
+        if (found == m_running.cend())
+            return;
+        request = *found;
     }
     const std::shared_ptr<THttpExchange> &exchange = request.Exchange;
     // A handler that lets the event loop run must not see the next events before it returns.
-    if (!exchange || exchange->Delivering)
+    if (exchange->Delivering)
         return;
     exchange->Delivering = true;
     // A handler may delete this client, after which no member may be touched.
@@ -144,12 +186,10 @@
 bool TSwinHttp::Run(const TRunning &request, const THttpEvent &event) {
     switch (event.Type) {
     case THttpEvent::Kind::Begin:
-        if (const TWorkBeginEvent handler = request.OnWorkBegin)
-            handler(this, event.Total);
+        CallHandler(request.OnWorkBegin, this, event.Total);
         return false;
     case THttpEvent::Kind::Progress:
-        if (const TWorkEvent handler = request.OnWork)
-            handler(this, event.Received, event.Total);
+        CallHandler(request.OnWork, this, event.Received, event.Total);
         return false;
     case THttpEvent::Kind::End:
         break;
@@ -160,34 +200,18 @@
     m_result = event.Result;
     // Decided before the handler, which may start another request and so replace m_result.
     const bool failed = !m_result.Answered() && !Silent;
-    if (const TWorkEndEvent handler = request.OnWorkEnd)
-        handler(this);
+    CallHandler(request.OnWorkEnd, this);
     return failed;
 }
 
 // Removes the request under the lock and stops it afterwards, so the list's lock and the
 // exchange's lock are not held together. An unknown id stops nothing.
 void TSwinHttp::Cancel(TRequestId request) {
-    QList<TRunning> cancelled;
-    {
-        QMutexLocker locker(&m_runningLock);
-        m_running.removeIf([&](const TRunning &running) {
-            if (running.Id != request)
-                return false;
-            cancelled.append(running);
-            return true;
-        });
-    }
-    Stop(cancelled);
+    Stop(TakeMatching(m_runningLock, m_running, [request](const TRunning &running) { return running.Id == request; }));
 }
 
 void TSwinHttp::Reset() {
-    QList<TRunning> running;
-    {
-        QMutexLocker locker(&m_runningLock);
-        running.swap(m_running);
-    }
-    Stop(running);
+    Stop(TakeMatching(m_runningLock, m_running, [](const TRunning &) { return true; }));
 }
 
 void TSwinHttp::Stop(const QList<TRunning> &requests) {
@@ -208,10 +232,9 @@
 // itself, and the abort then finds no reply. Without a worker nothing was sent.
 void TSwinHttp::AbortOnWorker(const std::shared_ptr<THttpExchange> &exchange) {
     if (THttpWorker *worker = m_worker)
-        QMetaObject::invokeMethod(worker, [worker, exchange] { worker->Abort(exchange); }, Qt::QueuedConnection);
+        PostTo(worker, [worker, exchange] { worker->Abort(exchange); });
 }
 
 void TSwinHttp::Forget(const std::shared_ptr<THttpExchange> &exchange) {
-    QMutexLocker locker(&m_runningLock);
-    m_running.removeIf([&exchange](const TRunning &running) { return running.Exchange == exchange; });
-}
+    TakeMatching(m_runningLock, m_running, HasExchange(exchange.get()));
+}
